The short-write test for the command-line renderer covers only a destination that already holds a file. Nothing checks that a cut-short render to a new name leaves no partial picture behind, which a user could take for a finished one. The existing checks would also pass if the renderer simply refused to overwrite, since it is never shown replacing that old file. Please cover the new-name case, and show that the same render replaces the old file once the size limit is gone. A renderer that crashes should not count as one that reports failure.

ShortWriteKeepsTheOldFileAndExitsWithFailure builds its own temporary directory, writes in.frac, renders full.png without a limit, puts a short text into out.png and then checks a render that is cut short. Its checks are exit code 1, a message that names the output path, unchanged contents, and three files in the directory. They are sound for an existing destination, but that is the only destination the test tries.

The first gap is a destination that does not exist yet. With no old contents to compare, the question becomes whether anything appears under the requested name. A renderer that protects an existing file but writes straight to a new name would satisfy every present check, and yet leave a truncated out.png behind. FileSizeLimit cuts a long write short as a full disk does, so it suits this case just as well.

The second gap lies in what the present checks prove. Suppose the renderer refused to write over any existing file: it would exit with 1, name out.png in its message, keep "the previous picture" and leave three files. The test would pass without a single short write having happened. What is missing is a control, namely the same call on the same file without the limit, which has to succeed and replace the contents.

Both cases need the same starting point: a valid directory, a document, and proof that the unrestricted picture is larger than 32 * 1024 bytes. That proof matters in the new case too, because a picture that fitted under the limit would make the case meaningless. Copying the setup would leave two versions to keep in step, so I turn the suite into a fixture named CliWriteFailure. The present setup becomes its SetUp, and dir, in and out become its members. The suite and test names stay as they are, and a failed ASSERT in SetUp still keeps the test body from running. The price is one additional unrestricted render for the second test, which I accept because each test then gets a fresh directory and cannot see the other's files.

The control goes at the end of the existing test instead of into a test of its own. It is about the very file that has just survived, so repeating the call there ties the two outcomes together and needs no second old file. The old text is 20 bytes long. After the unrestricted call I expect exit code 0 and an out.png larger than 16 * 1024 bytes, which neither the old text nor a picture cut off at the limit can satisfy. I do not compare the bytes with full.png, because whether two renders of one document are identical still has to be checked, and this test has no need to depend on it. The file count must still be three.

For the new name, the directory holds in.frac and full.png when the limited render starts. The test then expects exit code 1, the same "attractor-cli: " prefix with the native path, no out.png, and exactly two files. If the renderer left a truncated out.png, the existence check would fail and the count would be three. If it left only a temporary file, out.png would be absent but the count would still be three, so the two checks together tell these faults apart. The renderer probably writes to a temporary file and renames it at the end, and in that case both checks hold today.

The limit stays in its own inner scope in the new test, so it is gone before any expectation in the test body itself runs. FileSizeLimit applies to the whole test process, and a test log redirected to a file should not be cut short while a failure is being reported.

The render helper has a smaller weakness that affects both tests. It returns process.exitCode() without looking at how the process ended, and QProcess gives that number a meaning only after a normal exit. I therefore make render expect QProcess::NormalExit right after waitForFinished. That way an exit code of 1 really is a failure the program reports itself, and the rule also covers the unrestricted renders.

The comment above the full.png render speaks of the limit below, which was right while there was one test with one limit. Since that code now serves two tests, I reword it to refer to each test's limit. The comment on the existing test also has to mention the replacement, because the test now pins that down as well. No existing check is dropped or loosened, and no new include is needed, since QDir, QFileInfo and QTemporaryDir are already in use.

@@ -40,30 +40,47 @@
                   {QStringLiteral("render"), in, QStringLiteral("-o"), out, QStringLiteral("--width"),
                    QStringLiteral("400"), QStringLiteral("--height"), QStringLiteral("400")});
     EXPECT_TRUE(process.waitForFinished(120000));
+    // The exit code of a crashed process means nothing.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-} // namespace
+// A directory with a document and its whole picture, and the name of a
+// second picture that is not there yet.
+class CliWriteFailure : public testing::Test
+{
+protected:
+    void SetUp() override;
 
-// A write the disk cuts short must leave the old file as it was and fail
-// with a message that names the file.
-TEST(CliWriteFailure, ShortWriteKeepsTheOldFileAndExitsWithFailure)
+    QTemporaryDir dir;
+    QString in;
+    QString out;
+};
+
+void CliWriteFailure::SetUp()
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString in = dir.filePath(QStringLiteral("in.frac"));
+    in = dir.filePath(QStringLiteral("in.frac"));
     {
         QFile file(in);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(jsonRepresentation(*QvFrac::defaultFractal()).toUtf8());
     }
     // Larger than the file's write buffer, so the image goes out in one write
-    // that the limit below cuts short rather than in a flush that fails.
+    // that each test's limit cuts short rather than in a flush that fails.
     const QString full = dir.filePath(QStringLiteral("full.png"));
     ASSERT_EQ(render(in, full).exitCode, 0);
     ASSERT_GT(QFileInfo(full).size(), 32 * 1024);
 
-    const QString out = dir.filePath(QStringLiteral("out.png"));
+    out = dir.filePath(QStringLiteral("out.png"));
+}
+
+} // namespace
+
+// A write the disk cuts short must leave the old file as it was and fail
+// with a message that names the file; with room again, it is replaced.
+TEST_F(CliWriteFailure, ShortWriteKeepsTheOldFileAndExitsWithFailure)
+{
     const QByteArray old("the previous picture");
     {
         QFile file(out);
@@ -79,4 +96,26 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("attractor-cli: ") + QDir::toNativeSeparators(out))) << r.err.toStdString();
     EXPECT_EQ(contentsOf(out), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3) << "a temporary file was left behind";
+
+    // The same call without the limit replaces the file, so it was the short
+    // write and no refusal to overwrite that kept the old one.
+    r = render(in, out);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_GT(QFileInfo(out).size(), 16 * 1024);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3) << "a temporary file was left behind";
 }
+
+// With no old file to keep, a short write must leave none at all: part of a
+// picture under the requested name could be taken for a whole one.
+TEST_F(CliWriteFailure, ShortWriteToANewNameLeavesNoFile)
+{
+    Result r;
+    {
+        const FileSizeLimit limit(16 * 1024);
+        r = render(in, out);
+    }
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("attractor-cli: ") + QDir::toNativeSeparators(out))) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "a partial or temporary file was left behind";
+}
